The binary fit test with the ones behind the predictor checks a single coefficient of that fit. A wrong intercept, standard error or log-likelihood would go unnoticed there. Both column orders describe one model, so the test should require that they agree, and that the intercept improves on the fit through 0.

The fit with the ones first has three cells of `regtable` checked against reference numbers: both coefficients and the standard error of the predictor. The fit of `behind` has only cell `[0][0]` checked, against 0.307028189952, plus its warning. That warning concerns a design whose constant sits in column 2, so the intercept row is what a reader would most want confirmed. If `regtable[1][0]` came back as 0 for `behind`, the present lines would still pass. With the new lines that cell is compared with `reg[0][0]`, about -6.6035, within roughly 6.6e-7, and the test fails.

Exchanging two columns of a design does not change the model, so the maximum-likelihood estimates and standard errors must be the same with their rows exchanged, and the log-likelihood must be equal. I therefore compare the two answers with each other instead of copying more reference numbers. The standard error of the intercept is then covered for agreement between the orders without a new constant. The existing check of 0.307028189952 stays, so the second fit is still tied directly to its reference.

I compare the first two cells of each row, the coefficient and the standard error. The warning itself says that the odds ratio is treated differently in the two rows, so comparing whole rows would be wrong. The relative tolerance is 1e-7, the one already used for the predictor's standard error, because the two fits may round differently. It scales with the magnitude of the value, and since the intercept is negative this needs `std::abs` and therefore `<cmath>`. I assert that both tables have the same number of rows before indexing the second one.

For the log-likelihood, 1e-9 absolute is enough, since it is flat near the maximum. The fit through 0 is nested in the model with an intercept, so the latter's log-likelihood must lie above -22.1780146054, the value for the same rows without ones. This check would catch an intercept column that is silently ignored in both orders, which comparing the two answers alone could miss.

@@ -7,6 +7,7 @@
 // from case_least_squares_slips_ref.R.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -132,9 +133,23 @@
   EXPECT_NEAR(reg[0][0].get<double>(), -6.60352671278, 1e-8 * 6.6);
   EXPECT_NEAR(reg[1][0].get<double>(), 0.307028189952, 1e-8 * 0.307);
   EXPECT_NEAR(reg[1][1].get<double>(), 0.114841581006, 1e-7 * 0.115);
+  const double loglik = o.response["args"]["loglikelihood"].get<double>();
+  EXPECT_GT(loglik, -22.1780146054);  // the fit through 0 of the same rows
   const CallOutcome b = CallJson("kovex.yLogistic", "Binary_regression", behind);
   ASSERT_EQ(b.status, 0);
-  EXPECT_NEAR(b.response["args"]["regtable"][0][0].get<double>(), 0.307028189952, 1e-8 * 0.307);
+  const json& swapped = b.response["args"]["regtable"];
+  ASSERT_EQ(swapped.size(), reg.size());
+  EXPECT_NEAR(swapped[0][0].get<double>(), 0.307028189952, 1e-8 * 0.307);
+  // One model in either order: the coefficients and standard errors with
+  // their rows exchanged, and the same log-likelihood.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double same = reg[1 - i][j].get<double>();
+      EXPECT_NEAR(swapped[i][j].get<double>(), same, 1e-7 * std::abs(same))
+          << "row " << i << " cell " << j;
+    }
+  }
+  EXPECT_NEAR(b.response["args"]["loglikelihood"].get<double>(), loglik, 1e-9);
   EXPECT_EQ(WarningLines(b.response),
             "x column 1, the constant, is not constant (row 1 21, row 3 22.8): x holds the "
             "constant 1 in column 1, then the predictors (none is added); the model is fitted as "
